After many items are written at once, the next plan query brings the index up to date one item at a time. Each item that changes plan shifts part of that plan's position list, so a large plan that is deleted or relinked is shuffled over and over. An item written many times also counts once per write towards the full-rebuild limit, so a few busy items can force a reread of the whole list. Make the update touch each affected plan's list once, and count items, not writes. Query results and their order must stay the same.

The index answers which positions belong to a plan, and refresh() keeps it current from the writes that the item list has noted. When few enough positions are noted, refresh() hands each one to take(), which fixes m_byPlan and m_planAt for that position straight away. The results are correct, but the cost has the wrong shape. A write that does not move an item returns early, while every write that does move one edits a sorted QList in the middle, sometimes in two plans.

Removing a position from the middle of a QList shifts the entries on one side of it, and so does inserting one. If k items of a plan with m positions change together, the work is about k times m. That pattern is natural here, because operations on a plan tend to write all of its items and only then ask the index again. The plan lifecycle code reads the positions of one plan into its own copy, probably to do exactly this kind of bulk write.

The second weakness is the order of the steps in refresh(). It compares changes.positions.size() with planRebuildThreshold() before it sorts the positions and drops the repeats. ItemList notes a position on every non-const operator[] access, so an item whose fields are assigned one after another is noted several times. The threshold is described as a number of changed items, yet it is compared with a number of writes. A rebuild in that case is harmless to the results, but it rereads the whole list for no reason.

For the second weakness I move the sort and the unique() step ahead of the comparison. When changes.all is set, the list hands over no positions, so sorting then costs nothing. Otherwise the list keeps at most 4096 noted positions before it falls back to all, so the extra sort in front of a rebuild is small. Take a list of 300 items, where the floor of 64 applies, and one item written 70 times. At present 70 exceeds 64 and both maps are rebuilt. With the new order the 70 notes shrink to one position, and only that position is looked at.

For the first weakness I gather the moves by plan before any list is changed. In the loop over distinct positions, a position whose item keeps its plan is skipped, as it is today. Otherwise the position goes under its old plan, if it was listed, and under its new plan, if it has one. Because the loop runs over sorted positions, each gathered list is ascending without further sorting.

One gathered list per plan is enough, without separate lists for leaving and joining. A position that leaves a plan is in that plan's current list, and a position that joins is not. The new list is therefore the symmetric difference of the current list and the gathered one, and std::set_symmetric_difference computes it in one ordered pass. This relies on the two maps agreeing before the refresh, which is the invariant the file already states. It also relies on each position appearing once, which the unique() step guarantees.

Take plan A with positions 2, 5 and 9, where items 5 and 9 are deleted and item 7 is linked to A before the next query. The present code removes 5 to get 2, 9, then inserts 7 to get 2, 7, 9, then removes 9 to get 2, 7. With the new code the gathered list for A is 5, 7, 9, and its symmetric difference with 2, 5, 9 is 2, 7 in one pass. If item 5 instead moves from A to a plan B that holds 4, the gathered list is just 5 for both plans, and they become 2, 9 and 4, 5.

I considered keeping take() as it is for small updates and merging only above some count. That would leave two implementations of the same move and another number to tune. The price of a single path is that one moved item now causes a copy of its plan's list where a shift was enough. That is still linear in the size of the plan, and I accept it for one rule that covers every case. take() keeps its signature but now only records the plan in m_planAt, since refresh() updates the lists.

A few edges need care. The old plan id must be read through the m_planAt iterator before take() runs, because take() may invalidate that iterator. A plan whose last position leaves must disappear from m_byPlan, so an empty result is not put back. A plan that gains its first position has no entry yet, and QHash::take() then returns an empty list, which the merge handles. The check against items.size() stays. Callers that hold the returned reference already have to drop it at the next query, so replacing the lists does not break them.

Tests should compare the index after a batch of writes with a freshly built one, over the same items. The batch should include items that leave a plan, join one and move between two, as well as a plan that empties and one that appears. The positions must be ascending in each case. Another useful case writes one item more than 64 times in a small list and checks that the answer is right. The saved rebuild itself does not show in the results, so that part has to be checked by reading or by a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Groups list positions by plan and keeps the groups current from the list's own record of writes.
  * Each query first takes that record, then either rebuilds both maps or patches the positions
- * written. The two maps must change together: one gives a plan's positions, the other tells which
- * plan a position must be removed from.
+ * written, remaking the list of each plan that gains or loses positions once. The two maps must
+ * agree again when a query answers: one gives a plan's positions, the other tells which plan a
+ * position must be removed from.
  */
 #include "item_plan_index.h"
 
@@ -10,10 +11,12 @@
 #include "models/item.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Beyond this many changed items, taking the whole list again is as cheap as patching it.
+// Beyond this many changed items, however often each was written, taking the whole list again is as
+// cheap as patching it.
 qsizetype planRebuildThreshold(qsizetype size)
 {
     // A list of 800 items allows 100 changes; up to 519 items the floor of 64 applies.
@@ -40,17 +43,42 @@
 {
     const QList<Item>& items = list.list();
     ItemList::Changes changes = list.takeChanges(ItemList::Reader::planIndex);
+    // One item written several times is noted several times; sorting brings the repeats together
+    // for unique(), so that the threshold counts items and not writes.
+    std::sort(changes.positions.begin(), changes.positions.end());
+    changes.positions.erase(std::unique(changes.positions.begin(), changes.positions.end()), changes.positions.end());
     if (changes.all || changes.positions.size() > planRebuildThreshold(items.size())) {
         rebuild(items);
         return;
     }
-    // One item written several times is noted several times; sorting brings the repeats together
-    // for unique().
-    std::sort(changes.positions.begin(), changes.positions.end());
-    changes.positions.erase(std::unique(changes.positions.begin(), changes.positions.end()), changes.positions.end());
+    // The positions that leave or join each plan, ascending because the loop below is.
+    QHash<QString, QList<qsizetype>> moved;
     for (qsizetype i : std::as_const(changes.positions)) {
-        if (i < items.size())
-            take(i, items.at(i));
+        if (i >= items.size())
+            continue;
+        const QString* plan = planOfItem(items.at(i));
+        const auto listed = m_planAt.constFind(i);
+        if (listed != m_planAt.cend()) {
+            // Still under the same plan, so a change to other fields costs no list work.
+            if (plan && *listed == *plan)
+                continue;
+            moved[*listed].append(i);
+        }
+        if (plan)
+            moved[*plan].append(i);
+        // Last, because the old plan id above is read through the entry this replaces.
+        take(i, items.at(i));
+    }
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        const QList<qsizetype> before = m_byPlan.take(it.key());
+        QList<qsizetype> after;
+        after.reserve(before.size() + it->size());
+        // A leaving position is in both lists and drops out, a joining one is in the second alone and
+        // comes in: 2, 5, 9 with 5, 7 moved gives 2, 7, 9.
+        std::set_symmetric_difference(before.cbegin(), before.cend(), it->cbegin(), it->cend(),
+                                      std::back_inserter(after));
+        if (!after.isEmpty())
+            m_byPlan.insert(it.key(), after);
     }
 }
 
@@ -68,25 +96,9 @@
 
 void ItemPlanIndex::take(qsizetype index, const Item& item)
 {
-    const QString* plan = planOfItem(item);
-    const auto listed = m_planAt.find(index);
-    if (listed != m_planAt.end()) {
-        // Still under the same plan, so a change to other fields costs no list work.
-        if (plan && *listed == *plan)
-            return;
-        const auto members = m_byPlan.find(*listed);
-        const auto at = std::lower_bound(members->cbegin(), members->cend(), index);
-        if (at != members->cend() && *at == index)
-            members->remove(at - members->cbegin());
-        if (members->isEmpty())
-            m_byPlan.erase(members);
-        // Erased last, because the lookup above still reads the plan id through this entry.
-        m_planAt.erase(listed);
-    }
-    if (!plan)
-        return;
-    QList<qsizetype>& members = m_byPlan[*plan];
-    // Inserting at the lower bound keeps list order: 7 goes into 2, 5, 9 before the 9.
-    members.insert(std::lower_bound(members.cbegin(), members.cend(), index) - members.cbegin(), index);
-    m_planAt.insert(index, *plan);
+    // Only the position's own entry; refresh() brings the lists of the plans concerned in line.
+    if (const QString* plan = planOfItem(item))
+        m_planAt.insert(index, *plan);
+    else
+        m_planAt.remove(index);
 }
